`make_sample_archive --random` produces the same noise every time, so a compression figure measured on that archive rests on a single sample. Add a `--seed N` option that writes the full noise archive with noise chosen by N, repeatable for the same N. `--random` alone must keep giving today's noise, and a value that is not a plain decimal number of at most 32 bits must be refused.

The noise is meant as the worst case for compression, but its generator always starts from the constant `0x9E3779B97F4A7C15`. Every archive made with `--random` therefore holds the same noise. That is good for repeatability, but it leaves no way to check whether a measured size or time depends on that particular sequence. Today `--seed 5` is not even accepted: `--seed` begins with `-` and matches no option, so the parser sets `bad`.

Seeding from the clock would vary the noise, but a surprising result could then not be reproduced, so I want an explicit number on the command line. I let `--seed N` turn on `full` and `random` itself, because `--random` already turns on `full` in the same manner. A seed without noise would have no meaning, and quietly ignoring it would be worse than implying the mode. The order of the options does not matter, since `--random` only sets the two flags and leaves the seed alone.

The starting state becomes the present constant XORed with the seed. With `--random` alone the seed is 0, so the state is still `0x9E3779B97F4A7C15` and the noise stays as it is. With `--seed 5` the state starts at `0x9E3779B97F4A7C10`. Using N directly as the state would be simpler, but it would change the default noise or need a special case. It would also allow a zero state, and a generator built from shifts and XORs, as this one probably is, never leaves zero. A 32-bit seed touches just the low half of the constant, so the high half `0x9E3779B9` always survives and the state cannot be zero.

The value needs strict reading. `strtoul` accepts leading spaces and a minus sign, and it stops silently at trailing text, so `5x` could pass for 5. I therefore read the digits in a small function that rejects an empty string, any character that is not a digit, and anything above `0xFFFFFFFF`. The limit is checked after each digit in a 64-bit value, so a very long number cannot wrap around. A refused value sets `bad`, like any other misuse. `--seed` as the last argument has no value to take, so it falls through to the check for a leading `-` and is refused there too. The usage text and the comment at the top of the file both have to name the option.

A test should pin down that `--random` and `--seed 0` write identical archives, and that running `--seed 5` twice gives identical files which differ from those of `--random`. It should also check that `4294967295` is accepted, while `4294967296`, `-1`, `5x` and an empty value are refused. If `--seed` is given twice, the last valid value counts, but one invalid value is enough to refuse the call.

@@ -5,6 +5,8 @@
 //   make_sample_archive OUTPUT            a small archive for the demo
 //   make_sample_archive --full OUTPUT     records of the real sizes, about 200 MB
 //   ... --random                          the full archive with its pictures as noise
+//   ... --seed N                          as --random, with the noise chosen by N, a decimal
+//                                         number of up to 32 bits; 0 is --random's own noise
 //   ... --listing FILE                    also what each entry holds, as the tool's
 //                                         listing (--list) shows it
 // The options stand anywhere, before OUTPUT or after it.
@@ -115,8 +117,23 @@
     return write_file(path, bytes(text.begin(), text.end()));
 }
 
+// Reads a seed: decimal digits and nothing else, at most 32 bits. False when the text
+// is anything different; the seed then stays as it was.
+bool parse_seed(const char* text, uint32_t& seed) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const char* usage = "usage: make_sample_archive [--full] [--random] [--listing FILE] OUTPUT\n";
+    const char* usage = "usage: make_sample_archive [--full] [--random] [--seed N] [--listing FILE] OUTPUT\n";
+    uint32_t seed = 0;
     bool full = false, random = false, bad = false;
     const char *listing = nullptr, *output = nullptr;
     // The options stand anywhere, before the output or after it.
@@ -127,6 +144,10 @@
         }
         if (std::strcmp(argv[i], "--full") == 0) full = true;
         else if (std::strcmp(argv[i], "--random") == 0) full = random = true;
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            full = random = true;
+            if (!parse_seed(argv[++i], seed)) bad = true;
+        }
         else if (std::strcmp(argv[i], "--listing") == 0 && i + 1 < argc) listing = argv[++i];
         // A name that begins with '-' is an option mistyped, never a file to write.
         else if (argv[i][0] == '-' || output) bad = true;
@@ -161,7 +182,9 @@
     }
     // The worst case for compression: the standard records' pixels as noise.
     if (random) {
-        uint64_t state = 0x9E3779B97F4A7C15ull;
+        // The seed reaches only the low 32 bits, so the state never starts at zero, which
+        // the generator could not leave. Seed 0 keeps the constant as it stands.
+        uint64_t state = 0x9E3779B97F4A7C15ull ^ seed;
         for (int n = 0; n < ENTRIES; ++n) {
             const put& p = entries[size_t(n)];
             bytes& record = a.records[n];
